When an upload is cancelled after its whole file has already been sent, the robot server still answers it. If the user then uploads to the same robot path again, that late answer is taken for the new upload's result: the new upload is reported as finished, or failed, before the server has dealt with it. Such late answers should be dropped, so that the repeated upload ends with its own result. This should also hold when the same path is cancelled several times in a row. A server that stays silent for the reply time-out must not have a later answer held back.

CheckedFileFromClient::filter decides which upload replies reach netPutFile. Today it has one criterion: while myIsBusy is set, a reply whose path differs from myServerPath is dropped, and any other reply is handed on. That protects an upload from late replies about another file. It does nothing when the late reply names the same file, because the path is all the filter compares.

That case is easy to reach. Someone cancels an upload and starts it again, perhaps because the local file has changed meanwhile. cancelCurrent calls cancelPut directly, and nothing in the filter remembers that a reply to the cancelled upload may still be on its way. According to the service's interface, cancelPut tells the server to drop the upload, but if the end packet has already gone out, the server sees that packet first and probably answers it as usual.

Take an upload to maps/office.map that is cancelled once the file is fully queued, then requested again. The server's reply to the first upload arrives with ret 0 while the second is under way. Under the present lines myIsBusy is true and the path equals myServerPath, so the reply goes to netPutFile and the second upload counts as stored. If the server later answers the second one with 6, a failure to save the file, that result comes too late. With the new lines the 0 is dropped, and the 6 is the first reply handed on.

The important question is when a reply is really owed. If I noted every cancelled upload, I could cause the opposite fault: an upload stopped halfway may never be answered, and the filter would then swallow the genuine reply to the next one. The service already has the right indicator, myAwaitingFinalReply, which means that the whole file is queued and only the final reply is missing. So cancelUpload notes the path only when both myIsBusy and myAwaitingFinalReply are set. In every other state it simply calls cancelPut, as happens now.

I keep a list of owed replies and not a single path with a flag. A user can cancel the same upload twice in quick succession, and then two replies are owed for one path. With a single slot the second late reply would slip through and end the third upload. Different paths can also be cancelled one after the other, and the newer would overwrite the older. A list entry with a path and a time covers both situations at little extra cost.

Matching relies on the server answering the requests of one connection in order, which I take as given because uploads travel over TCP. The first final reply for a path therefore belongs to the oldest cancelled upload of that path. isOwedReply walks the list from the front and uses the same OvUtil::strcasecmp comparison as the check for the upload under way, so both agree on what counts as the same file.

Interleaved uploads need one more distinction. The server may still send RETURN_READY_FOR_NEXT, which is 10, for the last data packet before it sends the final reply. If that acknowledgement removed the entry, the final reply behind it would again reach the new upload. So a reply of 10 for a noted path is dropped but leaves the entry in place, and any other code is dropped and removes it. For the replies 10, 0, 10, 0, where the first two belong to the cancelled upload, the present filter hands on all four once the second upload is under way, while the new one hands on only the last two.

The note must not last forever, because a server that restarts or ignores the cancelled upload never sends the reply. Each entry records when the upload was cancelled, and the filter discards entries that OvClientReplyTimeout::isOverdue reports as overdue for myReplyTimeoutSeconds. Entries are appended in order of cancellation, so checking from the front is enough. I do not refresh the time when an acknowledgement is dropped, so an entry has a fixed limit. With a time-out of 0 or less, which the service defines as never, the entry stays until its reply comes.

cancelUpload releases myDataMutex before it calls cancelPut, since cancelPut probably takes the same mutex and I do not want to depend on its being recursive. If the reply arrives in between, the filter finds the entry, drops the reply, and cancelPut then stops the upload, which is the wanted outcome. Two narrow windows remain. A reply that the filter has already handed on may be processed just after the entry is made, which leaves an entry without a reply until the time-out. And a file may finish queueing just before cancelPut runs, in which case the filter behaves as it does today. Closing them would need changes inside the service itself.

I leave uploads given up for silence alone. Their server has already been quiet for the whole time-out, so it is much less certain that a reply will ever come, and waiting for one could hide the answer to a retry that works. The class comment therefore describes only the cancelled case as covered for the same path.

Both places in cancelCurrent that stop an upload have to go through cancelUpload: the branch for a put request, and the fallback that stops both directions when the request cannot be found. Calling cancelPut directly from either would skip the note. In the filter, the check for a foreign path now needs its own myIsBusy condition, because the block is also entered while replies are owed and nothing is being uploaded. A reply that matches neither still has its read position reset and goes on to netPutFile.

A test should queue an upload completely, cancel it, upload to the same path again, and then deliver 0 followed by 6, expecting the second request to end with 6. Further cases worth pinning are two cancellations of one path, an acknowledgement of 10 ahead of the late final reply, an upload cancelled before it is fully queued whose successor gets its first reply, and a short reply time-out after which the next reply is handed on.

@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 
 #include <cstdint>
+#include <list>
 #include <string>
 
 const char *const OvQClientFileTransferMgr::GET_FILE = "getFile";
@@ -140,7 +141,10 @@
 
 /// The upload service with replies checked against the upload under way: a
 /// reply naming another path (a late one to an upload that was cancelled or
-/// given up) is dropped, so that it never ends the upload that followed.
+/// given up) is dropped, so that it never ends the upload that followed. An
+/// upload cancelled once its whole file was queued is still answered by the
+/// server: that reply is dropped even when the same path is being uploaded
+/// again, or forgotten once it is overdue by the reply time-out.
 class CheckedFileFromClient : public OvClientFileFromClient
 {
 public:
@@ -159,6 +163,23 @@
     }
   }
 
+  /// Cancels the upload under way; no update callback runs for it.
+  void cancelUpload()
+  {
+    myDataMutex.lock();
+    // Only a wholly queued file is sure to be answered. Noting any other
+    // would cost the next upload of that path its own reply.
+    if (myIsBusy && myAwaitingFinalReply)
+    {
+      OwedReply owed;
+      owed.path = myServerPath;
+      owed.since.setToNow();
+      myOwedReplies.push_back(owed);
+    }
+    myDataMutex.unlock();
+    cancelPut();
+  }
+
   /// Whether an upload is under way; isGivenUp tells whether this call gave
   /// up one whose final reply is overdue (no update callback runs for it).
   bool checkBusy(bool *isGivenUp)
@@ -174,11 +195,20 @@
   void filter(OvNetPacket *packet)
   {
     myDataMutex.lock();
-    if (myIsBusy)
+    // The oldest cancelled upload comes first.
+    while (!myOwedReplies.empty() &&
+           OvClientReplyTimeout::isOverdue(myOwedReplies.front().since, myReplyTimeoutSeconds))
+      myOwedReplies.pop_front();
+    if (myIsBusy || !myOwedReplies.empty())
     {
       int ret = 0;
       const std::string path = replyPath(packet, &ret);
-      if (OvUtil::strcasecmp(path, myServerPath) != 0)
+      if (isOwedReply(path, ret))
+      {
+        myDataMutex.unlock();
+        return;
+      }
+      if (myIsBusy && OvUtil::strcasecmp(path, myServerPath) != 0)
       {
         OvLog::log(OvLog::Normal,
                    "OvClientFileFromClient: Dropping a reply (ret %d) for a file ('%s') we are not "
@@ -193,6 +223,34 @@
     netPutFile(packet);
   }
 
+  // The final reply the server still owes to a cancelled upload.
+  struct OwedReply
+  {
+    std::string path;
+    OvTime since;
+  };
+
+  // With the data mutex held: whether a reply belongs to a cancelled upload.
+  // The server answers in order, so the first final reply for a path is that
+  // of its oldest cancelled upload, which is then settled.
+  bool isOwedReply(const std::string &path, int ret)
+  {
+    for (std::list<OwedReply>::iterator it = myOwedReplies.begin(); it != myOwedReplies.end(); ++it)
+    {
+      if (OvUtil::strcasecmp(path, it->path) != 0)
+        continue;
+      OvLog::log(OvLog::Normal,
+                 "OvClientFileFromClient: Dropping the reply (ret %d) to the cancelled upload of %s", ret,
+                 path.c_str());
+      // An acknowledgement may still precede the final reply.
+      if (ret != RETURN_READY_FOR_NEXT)
+        myOwedReplies.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  std::list<OwedReply> myOwedReplies;
   OvFunctor1C<CheckedFileFromClient, OvNetPacket *> myFilterCB;
 };
 
@@ -533,7 +591,7 @@
       qDebug("%sOvQClientFileTransferMgr::cancelCurrent() cancelling put for %s", prefix,
              OvQ::toLocalPath(localPath).c_str());
       if (myFileFromClient != nullptr && myStartedIds[OvQFileTransferRequest::TYPE_PUT] == id)
-        myFileFromClient->cancelPut();
+        checked(myFileFromClient)->cancelUpload();
     }
     else if (type == OvQFileTransferRequest::TYPE_DELETE)
     {
@@ -552,7 +610,7 @@
     if (myFileToClient != nullptr)
       cancellable(myFileToClient)->cancelDownload();
     if (myFileFromClient != nullptr)
-      myFileFromClient->cancelPut();
+      checked(myFileFromClient)->cancelUpload();
   }
   OvQFileTransferMgr::cancelCurrent();
 }
